The preview-host tests rarely take one host on to a further file. No case uses ShowFile to move from a file of one registered handler to a file of the other, and the cases that end in a failure, an empty name or a caller's stream never show a good file on that host afterwards. A preview pane does this all the time, so a leftover handler, open file or stale failure reason could pass unnoticed. Please cover these moves, both in process and through the probe, with the checks we have kept as they are.

Several cases here stop as soon as the host reaches an interesting end state. The refusal case finishes once the note contains "Unspecified error", the failed-preview case finishes once the note names the catastrophic failure, and the empty-name case finishes when a second Unload answers E_FAIL. Each of these is a correct check of one ending. None of them asks whether the host is still usable from there.

That question matters because THostPreviewHandler keeps state between files. It holds a handler, a stream, a class id, the last extension, a failure text and two flags, and ShowFile has to bring all of them into line with the next file. A leftover from the previous file shows only when a second file follows, so a case that ends at the first result cannot detect it.

The clearest missing move is from one registered class to the other through ShowFile. The explicit-class case does go on to a .vhs file, but ExplicitClassId still names the sample handler there, so the class does not change. I want a case that goes .pdf, .vhs, .pdf, .vhs on the fixture's host. Each step has to create exactly one handler, initialise it by the interface that suits it, and unload the previous document first.

I put the common expectations into two fixture methods. One shows a file and checks the class id, the extension, both flags and an S_OK answer from DoPreview. The other shows a file that cannot be previewed and checks that both flags are false, the control is visible, the note begins with its heading and no descriptor on the file is left. Repeating these checks in every case would hide the one line that is specific to it. Both methods clear the trace first, because answerOf gives the earliest call of a name and an older entry would otherwise answer for the new file.

I considered comparing the whole trace as one QStringList for each switch. That would also fix whatever the host does when it lets the old handler go, for instance how it takes the site away, and I have nothing that settles those steps. So I pin down only what the move requires: Unload comes before the new Initialize, CreateComObject occurs once, and the initialisation of the other kind does not occur at all.

As a concrete example, take two.vhs holding "DATA", shown after one.pdf. The class id becomes kStreamClsid, IInitializeWithStream::Initialize answers S_OK, and answerOf gives the 0xDEADBEEF marker for IInitializeWithFile::Initialize. One descriptor is open on two.vhs. When three.pdf follows, that count has to be 0, which proves that the host has closed the stream it opened for the previous file.

Failures need the same treatment from the other side. I want a case that shows a good .vhs file, then a bad one, and repeats this for three kinds of bad file: an unknown extension, content the handler refuses, and an empty stream. Before each bad file the descriptor count on the good file is 1, and afterwards it is 0. A host that gave up early and kept the old stream would fail this check. A .pdf file at the end shows that the host still works after all three.

The failure reason can also go stale. For refused.vhs with the content "FAIL", the present lines end with a note that contains "Unspecified error". I continue from there with an empty .vhs file on the same host. Its DoPreview answers E_UNEXPECTED, so the note has to start with "No preview available.\nCatastrophic failure" and must no longer contain "Unspecified error". I also expect one new handler at this point, since the refused one has been dropped.

I avoid one assumption on purpose. Nothing here establishes that the stream handler accepts a second successful Initialize on the same object. Every step that expects a successful .vhs preview therefore follows a file that makes the host let go of the previous stream handler, or one of the other class. Where a .vhs file may reach a reused object, it is a file that fails in either case, and I check no particular reason there.

Clearing ExplicitClassId deserves its own step. The field means that every file goes to the named class while it is set, so an empty value has to bring the lookup by extension back. After the two files forced onto the sample handler, I clear the field and show a .pdf file and then a .vhs file, and the second one has to reach the stream handler. The case with the class that cannot be loaded gets a similar ending: with the field cleared, a .pdf file is previewed.

A caller's stream differs in ownership. The host receives only an IStream, so it can drop its reference but must not close the file behind it. After Unload I expect the descriptor on caller.vhs to be still open, and the same after a .pdf file has replaced the stream handler. Only when the caller resets its own pointer should the count fall to 0, because the adapter was made as the owner of the file. If the count stayed at 1 then, something in the host or the handler would still be holding the stream. The path needs a variable for this, as it is at present passed straight into the QFile.

The probe is worth one longer run too, since it exercises the same moves in a process of its own. I give it four files: .pdf, .vhs, an unknown extension and .pdf again. The expected numbers of CreateComObject calls are 1, 1, 0 and 1, and the third entry has the note in place of a preview. I read the output with probeJsonLines, a helper that the test support already offers for output of one object per line.

After an empty name the host is hidden, and I show a.pdf again to confirm that it previews. ShowFile probably makes the control visible again at that point, but I leave visibility out of the common expectations for a successful preview, because that still has to be checked against the host's own code.

All the present expectations stay in place, and the new steps come after them, so no earlier trace or count is disturbed. The work is confined to tests and their fixture, which means that the host, the handlers and the probe behave as they do today. If one of the new steps fails later, SCOPED_TRACE names the file being shown, which is necessary once a single case goes through several of them.

@@ -1,6 +1,7 @@
 // The preview-handler host control with handlers registered in the store:
 // the sample library's file handler (".pdf") and a stream-only handler
-// (".vhs"), loaded in process.
+// (".vhs"), loaded in process. Files are shown alone and one after another on
+// the same host, as a preview pane does.
 
 #include "ViewerTestSupport.h"
 
@@ -115,6 +116,42 @@
     // After calls.clear(), a count of 0 shows that the handler object was reused instead of made
     // again.
     int created() const { return int(names(calls).count(QStringLiteral("CreateComObject"))); }
+
+    // True when the previous document was unloaded before the given step was taken for the next.
+    bool unloadedBefore(const QString& step) const
+    {
+        const QStringList order = names(calls);
+        const auto unload = order.indexOf(QStringLiteral("IPreviewHandler::Unload"));
+        return unload >= 0 && unload < order.indexOf(step);
+    }
+
+    // Shows a file that the class can preview and checks the state this has to end in, whatever
+    // the host held before. The trace is cleared first, so afterwards it tells of this file alone.
+    void expectPreview(const QString& path, const char* clsid)
+    {
+        SCOPED_TRACE(path.toStdString());
+        calls.clear();
+        host->ShowFile(path);
+        EXPECT_EQ(host->ClassIdText().toUpper(), QString(clsid));
+        EXPECT_EQ(host->LastExtension(), path.mid(path.lastIndexOf(QLatin1Char('.'))));
+        EXPECT_TRUE(host->Initialised());
+        EXPECT_TRUE(host->Previewing());
+        EXPECT_EQ(answerOf(calls, "IPreviewHandler::DoPreview"), S_OK);
+    }
+
+    // The counterpart for a file that cannot be previewed: the note stands in the visible control,
+    // and the host keeps nothing of the file.
+    void expectNote(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        calls.clear();
+        host->ShowFile(path);
+        EXPECT_FALSE(host->Initialised());
+        EXPECT_FALSE(host->Previewing());
+        EXPECT_TRUE(host->isVisible());
+        EXPECT_TRUE(host->NoteText().startsWith("No preview available.")) << host->NoteText().toStdString();
+        EXPECT_EQ(openDescriptorsOn(path), 0);
+    }
 
     Calls calls; // outlives the window: the host traces while it goes
     QString dir;
@@ -229,6 +266,9 @@
     EXPECT_FALSE(host->Initialised());
     // With nothing initialised any more, a second unload reports E_FAIL and not success.
     EXPECT_EQ(host->Unload(), E_FAIL);
+
+    // The host is only emptied by this and previews the next file as before.
+    expectPreview(a, kSampleClsid);
 }
 
 TEST_F(HostPreviewTest, ExplicitClassIdServesEveryExtension)
@@ -245,6 +285,14 @@
     // no stream initialisation was traced, so the explicit class won.
     EXPECT_EQ(answerOf(calls, "IInitializeWithStream::Initialize"), hresultFromBits(0xDEADBEEFu));
     EXPECT_TRUE(host->Previewing());
+
+    // Once the class id is cleared, the extension decides again, and a .vhs file gets to its own
+    // handler.
+    host->ExplicitClassId = QString();
+    expectPreview(file("looked-up.pdf"), kSampleClsid);
+    expectPreview(file("looked-up.vhs", "DATA"), kStreamClsid);
+    EXPECT_EQ(created(), 1);
+    EXPECT_EQ(answerOf(calls, "IInitializeWithStream::Initialize"), S_OK);
 }
 
 TEST_F(HostPreviewTest, NoHandlerPaintsTheNoteAndFails)
@@ -280,6 +328,12 @@
     // from the painted note.
     EXPECT_FALSE(host->LoadHandler(error));
     EXPECT_EQ(error, "Class not registered, ClassID: {00000000-1111-2222-3333-444444444444}");
+
+    // Neither the unknown extension nor the class that did not load stands in the way of a file
+    // that has a handler.
+    host->ExplicitClassId = QString();
+    expectPreview(file("known.pdf"), kSampleClsid);
+    EXPECT_EQ(created(), 1);
 }
 
 TEST_F(HostPreviewTest, StreamOnlyHandlerGetsTheFileAsAStreamUntilUnload)
@@ -314,6 +368,15 @@
     EXPECT_FALSE(host->Previewing());
     // This is the system text for E_FAIL, carried from the handler's answer into the note.
     EXPECT_TRUE(host->NoteText().contains("Unspecified error")) << host->NoteText().toStdString();
+
+    // The next file of the type gets a new handler. It fails for a reason of its own, which takes
+    // the place of the first one in the note.
+    expectNote(file("refused-then-empty.vhs", ""));
+    EXPECT_EQ(created(), 1);
+    EXPECT_EQ(answerOf(calls, "IPreviewHandler::DoPreview"), E_UNEXPECTED);
+    EXPECT_TRUE(host->NoteText().startsWith("No preview available.\nCatastrophic failure"))
+        << host->NoteText().toStdString();
+    EXPECT_FALSE(host->NoteText().contains("Unspecified error")) << host->NoteText().toStdString();
 }
 
 TEST_F(HostPreviewTest, AFailedPreviewUnloadsAndShowsWhy)
@@ -330,6 +393,10 @@
     EXPECT_TRUE(host->NoteText().startsWith("No preview available.\nCatastrophic failure"))
         << host->NoteText().toStdString();
     EXPECT_TRUE(host->isVisible());
+
+    // The failure belongs to that file only: files of either handler are previewed after it.
+    expectPreview(file("after-empty.pdf"), kSampleClsid);
+    expectPreview(file("after-empty.vhs", "DATA"), kStreamClsid);
 }
 
 TEST_F(HostPreviewTest, InitializeWithStreamNeedsAStreamHandler)
@@ -346,7 +413,8 @@
     EXPECT_EQ(host->InitializeWithStream(stream.get(), 0), E_NOTIMPL);
     EXPECT_FALSE(host->Initialised());
 
-    auto f = std::make_unique<QFile>(file("caller.vhs", "DATA"));
+    const QString path = file("caller.vhs", "DATA");
+    auto f = std::make_unique<QFile>(path);
     ASSERT_TRUE(f->open(QIODevice::ReadOnly));
     // Passing true makes the adapter the owner of the file. release() must give it up at the same
     // time, or it would be deleted twice.
@@ -358,6 +426,18 @@
     EXPECT_EQ(host->FileName(), QString());
     EXPECT_EQ(host->DoPreview(), S_OK);
     EXPECT_TRUE(host->Previewing());
+
+    // The stream stays the caller's: the host lets go of it but does not close the file, neither
+    // on Unload nor when a file with another handler follows.
+    EXPECT_EQ(host->Unload(), S_OK);
+    EXPECT_EQ(openDescriptorsOn(path), 1);
+    host->ExplicitClassId = QString();
+    expectPreview(file("after-stream.pdf"), kSampleClsid);
+    EXPECT_EQ(openDescriptorsOn(path), 1);
+    // The adapter owns the file and goes with its last reference. A count of 1 here would mean
+    // that the host or the old handler still holds the stream.
+    own.reset();
+    EXPECT_EQ(openDescriptorsOn(path), 0);
 }
 
 TEST_F(HostPreviewTest, ANewWindowRestartsThePreviewInIt)
@@ -403,6 +483,52 @@
     // The trace callback refers to local variables of this test. Left to the parent window, the
     // host would go after them and could trace into dead objects.
     delete own;
+}
+
+TEST_F(HostPreviewTest, FilesOfDifferentHandlersFollowEachOther)
+{
+    const HRESULT notTraced = hresultFromBits(0xDEADBEEFu);
+    const QString stream = file("two.vhs", "DATA");
+    expectPreview(file("one.pdf"), kSampleClsid);
+    EXPECT_EQ(created(), 1);
+
+    // From the file handler to the stream handler: the class changes, so the old object cannot be
+    // reused, and its document is unloaded before the new one is given its content.
+    expectPreview(stream, kStreamClsid);
+    EXPECT_EQ(created(), 1);
+    EXPECT_TRUE(unloadedBefore("IInitializeWithStream::Initialize"));
+    EXPECT_EQ(answerOf(calls, "IInitializeWithStream::Initialize"), S_OK);
+    EXPECT_EQ(answerOf(calls, "IInitializeWithFile::Initialize"), notTraced);
+    EXPECT_EQ(openDescriptorsOn(stream), 1);
+
+    // And back: the stream the host opened for the previous file must be closed by now.
+    expectPreview(file("three.pdf"), kSampleClsid);
+    EXPECT_EQ(created(), 1);
+    EXPECT_TRUE(unloadedBefore("IInitializeWithFile::Initialize"));
+    EXPECT_EQ(answerOf(calls, "IInitializeWithFile::Initialize"), S_OK);
+    EXPECT_EQ(answerOf(calls, "IInitializeWithStream::Initialize"), notTraced);
+    EXPECT_EQ(openDescriptorsOn(stream), 0);
+
+    // The same file a second time is opened anew.
+    expectPreview(stream, kStreamClsid);
+    EXPECT_EQ(created(), 1);
+    EXPECT_EQ(openDescriptorsOn(stream), 1);
+}
+
+TEST_F(HostPreviewTest, AFailureEndsThePreviewBeforeIt)
+{
+    const QString shown = file("shown.vhs", "DATA");
+    // The three ways to fail: no handler for the type, content refused by Initialize, and content
+    // that is accepted but cannot be previewed.
+    for (const QString& bad : {file("bad.unknownext", "x"), file("bad-refused.vhs", "FAIL"),
+                               file("bad-empty.vhs", "")}) {
+        expectPreview(shown, kStreamClsid);
+        EXPECT_EQ(openDescriptorsOn(shown), 1) << bad.toStdString();
+        expectNote(bad);
+        // The good file is let go of even though nothing took its place.
+        EXPECT_EQ(openDescriptorsOn(shown), 0) << bad.toStdString();
+    }
+    expectPreview(file("at-last.pdf"), kSampleClsid);
 }
 
 TEST_F(HostPreviewTest, TheFrameHandsKeysToItsForm)
@@ -503,6 +629,36 @@
     EXPECT_EQ(windows, 2) << re.out.constData();
 }
 
+TEST_F(HostPreviewTest, ProbeTakesOneHostThroughDifferentHandlers)
+{
+    const QStringList files({file("p1.pdf"), file("p2.vhs", "DATA"), file("p3.unknownext", "x"), file("p4.pdf")});
+    // The class expected for each file; null where the note is expected instead.
+    const char* expected[] = {kSampleClsid, kStreamClsid, nullptr, kSampleClsid};
+    const ProcessResult r = runProbe({"previewhost", files[0], files[1], files[2], files[3]});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const std::vector<QJsonObject> lines = probeJsonLines(r.out);
+    ASSERT_EQ(lines.size(), size_t(4)) << r.out.constData();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const QJsonObject& o = lines[size_t(i)];
+        const bool previews = expected[i] != nullptr;
+        EXPECT_EQ(o["file"].toString(), files[i]);
+        EXPECT_EQ(o["initialised"].toBool(), previews);
+        EXPECT_EQ(o["previewing"].toBool(), previews);
+        if (previews) {
+            EXPECT_EQ(o["clsid"].toString().toUpper(), QString(expected[i]));
+            EXPECT_EQ(o["note"].toString(), QString());
+        } else {
+            EXPECT_TRUE(o["note"].toString().startsWith("No preview available."));
+        }
+        // No file has the class of the one before it, so each preview needs a handler of its own.
+        int creations = 0;
+        for (const QJsonValue& c : o["calls"].toArray())
+            creations += c.toArray().at(0).toString() == "CreateComObject";
+        EXPECT_EQ(creations, previews ? 1 : 0);
+    }
+}
+
 TEST(FileStreamProbe, ReportsEachOperation)
 {
     const QString path = testTempDir() + "/ops.bin";
